When the selection contains nothing but blank lines or spaces, the List and Table commands act as if it had content. List produces a list without a single item, and Table replaces the selection with an opening and a closing table tag and no row between them. Neither result is useful, and the user is never asked for a size. A selection that yields no item or no row should be treated like no selection: the command asks for the number of entries, or of rows and columns, and cancelling leaves the document untouched. Selections with usable text must give the same result as now.

Both commands decide between converting a selection and asking for a size by its length alone. InsListClick asks only when SelLength is below kListSelectionMin, and InsTableClick converts as soon as SelLength reaches kTableSelectionMin. The length says nothing about whether the selected lines contain anything to convert. An editor position is also spent on every line end, so a handful of blank lines is long enough to pass the check.

The conversion functions then drop what they cannot use. ListOfLines keeps an item only when ListItemText leaves something, so blank lines leave the items vector empty. TableOfLines adds a row only when cells is not empty, but it returns the two table tags in any case. The command inserts that result over the selection, so the user gets an empty shell that still has to be deleted or filled in by hand.

Take four blank lines in an HTML page, which read out as "\r\n\r\n\r\n\r\n" and count as four positions. The minimum lengths are probably four as well, given the comment at the top of the file. Under the present lines, InsTableClick calls TableOfLines and inserts "<Table>\n</Table>\n", while InsListClick inserts what should be a bare "<UL>\n</UL>\n". Under the new lines, both find nothing to convert and take the branch with AskNumber, where accepting the suggested 5 entries gives a list of five empty items. With "Apples\r\nPears" selected, there are two items and two rows, so both commands still convert the text.

I want the test for emptiness to be the one the conversion itself applies, not a second rule that can drift away from it. A simple check for non-blank characters would miss cases. ListItemText also takes off quote marks and leading break tags, and the table code removes list tags anywhere in the text. A selection of just "<UL></UL>" therefore has visible characters and still gives no row. For that reason I split the collecting step out of each function: ItemsOfLines returns the items that are left, and RowsOfLines returns the finished rows without the surrounding table tags.

ListOfLines and TableOfLines then build on these two helpers and return exactly what they return today, including for a text without items or rows. That matters because the existing tests call both functions directly and compare whole strings. I could make them return an empty string for such input, but that would change their results for every caller just to pass a signal to two commands. It is safer to let the commands ask the helpers.

In the commands, a selection below the minimum length leaves the local string selected empty, so it yields no items and no rows and reaches the same question as before. One condition then covers both the short selection and the one without content. The lines are processed twice when there is something to convert, once for the check and once for the result. For a command the user starts from the menu that cost is acceptable, and it keeps the public functions simple.

The order of events also works out well for cancelling. Both commands return from the asking branch before they insert anything, so a cancelled question or a count that ValidCount rejects leaves the blank lines in place. When the counts are accepted, the empty list or table replaces the selected blank lines, because SetSelText always replaces the selection. The comment at the top of the file describes only the length rule, so it has to mention the second condition too.

Tests should run each command with several blank lines selected, and check that the question appears, that cancelling leaves the text unchanged and that accepting inserts empty entries of the requested size. For the table I would add a selection of list tags only. A selection with one line of text between blank lines should still be converted without any question. Direct calls of ListOfLines and TableOfLines with blank lines should pin that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML lists and tables, or bullet lists for RTF and text documents, from the selected
  * lines, or empty ones of a size the user gives. InsListClick and InsTableClick treat a selection
- * shorter than four positions as none and ask for a count, which must be from 1 to 1000. Lines are
+ * shorter than four positions, or one that yields no item or row, as none and ask for a count,
+ * which must be from 1 to 1000. Lines are
  * cleaned by TakeLinePrefixes. For lists, the first item alone decides the numbering, and TagsOf
  * supplies the tags for the document's form. In RTF, the inserted bullets are then set in Tahoma
  * within the same edit group as the insertion.
@@ -170,12 +171,22 @@
   return item.substr(at);
 }
 
-std::string ListOfLines(const std::string& selected, TListForm form) {
+namespace {
+
+// The items the selected lines give; lines with nothing left after cleaning are left out.
+std::vector<std::string> ItemsOfLines(const std::string& selected) {
   std::vector<std::string> items;
   for (const std::string& line : LinesWithoutEnds(selected)) {
     std::string item = ListItemText(line);
     if (!item.empty()) items.push_back(item);
   }
+  return items;
+}
+
+}  // namespace
+
+std::string ListOfLines(const std::string& selected, TListForm form) {
+  const std::vector<std::string> items = ItemsOfLines(selected);
   // The numbering found in the first item is applied to every item.
   const TNumbering numbering = items.empty() ? TNumbering::None : NumberingOf(items.front());
   const TListTags tags = TagsOf(form, numbering);
@@ -195,11 +206,14 @@
   return list + tags.close;
 }
 
-std::string TableOfLines(const std::string& selected) {
+namespace {
+
+// The table rows the selected lines give, without the table's own tags; "" when there are none.
+std::string RowsOfLines(const std::string& selected) {
   std::string text = selected;
   // List tags are removed anywhere in the text, not just at line starts.
   for (const char* tag : {"<UL>", "</UL>", "<LI>", "</LI>"}) text = ReplaceNoCase(text, tag, "");
-  std::string table = "<Table>\n";
+  std::string rows;
   for (std::string line : LinesWithoutEnds(text)) {
     TakeLinePrefixes(line, {"<p />", " ", "<Br>", "<br />"});
     std::string cells;
@@ -214,9 +228,15 @@
       at = line.find_first_not_of(' ', end);
       if (at == std::string::npos) break;
     }
-    if (!cells.empty()) table += Row(cells);
-  }
-  return table + "</Table>\n";
+    if (!cells.empty()) rows += Row(cells);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string TableOfLines(const std::string& selected) {
+  return "<Table>\n" + RowsOfLines(selected) + "</Table>\n";
 }
 
 std::string EmptyTable(int rows, int columns) {
@@ -251,12 +271,15 @@
   if (!IsHtml && !IsDotPage && !IsRtf && CurrentExt != ".TXT") return;
   const TListForm form = ListFormOfDocument();
   std::string list;
-  if (editor->SelLength() < kListSelectionMin) {
+  std::string selected;
+  if (editor->SelLength() >= kListSelectionMin) selected = editor->SelText();
+  // Blank lines give no item: they ask for a size, as a selection too short does.
+  if (ItemsOfLines(selected).empty()) {
     int entries = 5;
     if (!AskNumber("Number of entries", entries) || !ValidCount(entries)) return;
     list = EmptyList(entries, form);
   } else {
-    list = ListOfLines(editor->SelText(), form);
+    list = ListOfLines(selected, form);
   }
   // The start is kept so the bullets can be found again after insertion. SelStart afterwards is
   // the end of the inserted text, and the caret is put back there after formatting.
@@ -292,8 +315,11 @@
     return;
   }
   std::string table;
-  if (editor->SelLength() >= kTableSelectionMin) {
-    table = TableOfLines(editor->SelText());
+  std::string selected;
+  if (editor->SelLength() >= kTableSelectionMin) selected = editor->SelText();
+  // Blank lines, or list tags alone, give no row: they ask for a size too.
+  if (!RowsOfLines(selected).empty()) {
+    table = TableOfLines(selected);
   } else {
     // Rows and then columns are asked, each checked as it is given; cancelling either insertion
     // stops the command.
